The left-to-right order of the tabs is written down twice: once as the sequence of add calls in `start`, and again as bare numbers in the five style methods. Nothing ties the two together. Whoever moves a tab in one place and forgets the other gets titles and images on the wrong screens, and the compiler says nothing.

The order should be stated in one place that both adding and styling follow, so that moving a tab is a single change. Listing a tab twice should stop the build. Today's order, titles, images and insets must stay as they are, and the public methods must keep working when called directly.

The file's opening comment already admits the weakness: the add order in `start` and the indices in the styleX methods must agree, and reordering one without the other puts titles and images on the wrong tabs. That rule lives only in prose. `start` calls the add methods in the sequence One, Three, Two, Four, Five, while the style methods carry the literals 0 to 4. A reader has to match these by hand, and the coordinator numbering makes this harder, because `addTabThreeCoordinator` belongs to index 1 and `addTabTwoCoordinator` to index 2.

A concrete case shows the cost. Suppose someone wants the build-forms tab to come before the PDF tab and swaps the two middle add calls in `start`. The bar then holds the build-forms screens at index 1, but `stylePDFTab` still passes 1 to `styleTab`. The build-forms screens therefore get the PDF title, the `pdf` image and the margins `QMargins(0, 3, 0, -3)`, and the PDF screens at index 2 get the build-forms title and the `formbuilder` image. It compiles cleanly, and the fault shows only when somebody looks at the bar.

The cause is that position is not derived from anything. I want one statement of the order from which both the adding and the styling positions follow. I therefore put a small constexpr table, `tabsInBarOrder`, into an anonymous namespace. Each row names the tab by what it shows, and holds the member function that adds it and the member function that styles it. `start` walks the rows and calls the add functions, and `setUpTabs` walks the same rows and calls the style functions.

The style methods still need a number, because `styleTab` takes an index. They now ask `positionInBar` for it, which counts rows until it meets the given tab. With the table in today's order, `positionInBar(Tab::Forms)` is 0, `Tab::PDFs` gives 1, `Tab::BuildForms` gives 2, `Tab::Settings` gives 3 and `Tab::Demo` gives 4. Those are exactly the literals used at present, so each title and image is sent to the same position as before.

Now I take the swap again. With the `Tab::BuildForms` row moved above the `Tab::PDFs` row, `start` adds the build-forms coordinator second, `positionInBar(Tab::BuildForms)` becomes 1 and `positionInBar(Tab::PDFs)` becomes 2. The PDF title, image and margins follow the PDF screens to index 2 without any other line being touched. That is the property I am after.

One alternative is to have `setUpTabs` recognise each child by its type and style it accordingly. I reject it because the style methods are public and a test of the program calls `styleFormsTab`, `stylePDFTab` and `styleDemoTab` on their own. Such a caller may have filled the tab bar with plain screens and no matching coordinators, and a lookup by type would then find nothing. Working out a fixed position from the table keeps these calls meaning what they mean now.

Another alternative is to move titles, images and margins into the table as well and leave one generic styling loop. The public style methods would still have to exist, so each would become a thin wrapper that fetches its row. The remarks beside the values, such as the forms title not being localised and the PDF image sitting 3 points lower, read well where they are. I leave the appearance of each tab in its own method and let the table decide only order and pairing.

The class declaration stays as it is, and this shapes the helper code. The add and style methods the table points to are public and non-virtual members, so a file-local table can name them and their addresses can be used in a constexpr initialiser. `TabRow`, `Tab` and `positionInBar` all stay in the anonymous namespace, so no other file has to know of them. No extra include is needed, since the array is a plain one and the loops are ordinary range-based loops.

A table brings its own possible mistake, which is a copied row that names a tab already listed. `start` would add that coordinator twice, and `positionInBar` would always report the first row, so the later entry would never be styled. I guard against this with `noTabHasTwoRows`, which checks that every row is the one `positionInBar` finds for its tab, and a `static_assert` on the result. For today's rows the comparison runs 0 to 4 and holds, while a repeated `Tab::PDFs` in the last row would compare 1 with that row's position and stop the build.

The opposite case is a tab with no row. Then neither loop touches it, and a direct call to its style method gets -1 from `positionInBar`. `styleTab` already returns when `index < 0`, so such a call does nothing, which is the sensible meaning for a tab that is not in the bar. I do not make this a compile error, because taking a row out is then a clean way to leave a tab out. The comment above that bounds check should mention this value, since -1 becomes an input that can really arrive there.

The table does not prevent everything. A row that pairs `Tab::PDFs` with `addTabTwoCoordinator` would still compile, and the wrong screens would sit under the PDF title. The difference is that the tab, its add function and its style function now stand side by side on one line, where a mismatch is easy to see. Checking the pairing further would need knowledge of the coordinators that this code has no reason to hold.

The order of effects needs a look too. `start` still adds the tabs before it calls `setUpTabs`, in the sequence One, Three, Two, Four, Five. `setUpTabs` still hands the controllers to the tab bar first and then styles forms, PDFs, build forms, settings and demo in that sequence. The comment at the top of the file must change, because it tells maintainers to keep two places in step, and it should point to the table instead. The short remark in `start` about the type numbering moves to the table, where the order now lives.

A test should pin what can be observed from outside. After `start`, the five entries should carry the forms, PDF, build-forms, settings and demo titles in that order, and the entry at index 1 should have the margins `QMargins(0, 3, 0, -3)`. A check that each position also holds the screens of the right coordinator would catch a mispaired row, which titles alone cannot reveal. Direct calls to `styleFormsTab`, `stylePDFTab` and `styleDemoTab` should still reach positions 0, 1 and 4. The duplicate-row rule needs no run-time test, since the compiler evaluates it on every build.

@@ -1,8 +1,9 @@
 /*
  * Builds the tab bar from five tab coordinators. Each is made, given its own decorator, started
  * and appended to the children. setUpTabs then turns the children, in that order, into the bar's
- * entries and styles each entry by position. The add order in start and the indices in the styleX
- * methods must agree: reordering one without the other puts titles and images on the wrong tabs.
+ * entries and styles each entry by position. The order is set in one place, the tabsInBarOrder
+ * table: start adds the tabs row by row, and the styleX methods take their positions from it. To
+ * move a tab, move its row.
  */
 #include "TabCoordinator.h"
 
@@ -18,6 +19,60 @@
 #include "TabThreeCoordinator.h"
 #include "TabTwoCoordinator.h"
 
+namespace {
+
+// The tabs by what they show; the coordinator types are numbered differently.
+enum class Tab {
+    Forms,
+    PDFs,
+    BuildForms,
+    Settings,
+    Demo,
+};
+
+// One tab of the bar: what adds its coordinator and what styles its entry.
+struct TabRow {
+    Tab tab;
+    void (TabCoordinator::*add)();
+    void (TabCoordinator::*style)();
+};
+
+// The tab-bar order, first tab first; it is not the numbering of the types.
+constexpr TabRow tabsInBarOrder[] = {
+    {Tab::Forms, &TabCoordinator::addTabOneCoordinator, &TabCoordinator::styleFormsTab},
+    {Tab::PDFs, &TabCoordinator::addTabThreeCoordinator, &TabCoordinator::stylePDFTab},
+    {Tab::BuildForms, &TabCoordinator::addTabTwoCoordinator, &TabCoordinator::styleBuildTab},
+    {Tab::Settings, &TabCoordinator::addTabFourCoordinator, &TabCoordinator::styleSettingsTab},
+    {Tab::Demo, &TabCoordinator::addTabFiveCoordinator, &TabCoordinator::styleDemoTab},
+};
+
+// The index of the tab's entry in the bar; -1 for a tab without a row.
+constexpr int positionInBar(Tab tab)
+{
+    int position = 0;
+    for (const TabRow &row : tabsInBarOrder) {
+        if (row.tab == tab)
+            return position;
+        ++position;
+    }
+    return -1;
+}
+
+// A second row for a tab would add it twice and leave the later entry without a style.
+constexpr bool noTabHasTwoRows()
+{
+    int position = 0;
+    for (const TabRow &row : tabsInBarOrder) {
+        if (positionInBar(row.tab) != position)
+            return false;
+        ++position;
+    }
+    return true;
+}
+static_assert(noTabHasTwoRows(), "a tab is listed twice in tabsInBarOrder");
+
+} // namespace
+
 void TabCoordinator::startDecorator()
 {
     coordinator()->start();
@@ -25,12 +80,8 @@
 
 void TabCoordinator::start()
 {
-    // The tab-bar order; it is not the numbering of the types.
-    addTabOneCoordinator();
-    addTabThreeCoordinator();
-    addTabTwoCoordinator();
-    addTabFourCoordinator();
-    addTabFiveCoordinator();
+    for (const TabRow &row : tabsInBarOrder)
+        (this->*row.add)();
     setUpTabs();
 }
 
@@ -78,44 +129,42 @@
     for (const auto &child : coordinator()->children)
         navigationControllers.append(child->coordinator()->navigationController());
     coordinator()->tabBarController()->setViewControllers(navigationControllers);
-    styleFormsTab();
-    stylePDFTab();
-    styleBuildTab();
-    styleSettingsTab();
-    styleDemoTab();
+    for (const TabRow &row : tabsInBarOrder)
+        (this->*row.style)();
 }
 
 void TabCoordinator::styleFormsTab()
 {
     // Not localised: the same in every language.
-    styleTab(0, QStringLiteral(" Pelora Forms"), QStringLiteral("doc"));
+    styleTab(positionInBar(Tab::Forms), QStringLiteral(" Pelora Forms"), QStringLiteral("doc"));
 }
 
 void TabCoordinator::stylePDFTab()
 {
     // The PDF image sits 3 points lower than the others.
-    styleTab(1, Constants::NavBar::pdfsTitle(), QStringLiteral("pdf"), QMargins(0, 3, 0, -3));
+    styleTab(positionInBar(Tab::PDFs), Constants::NavBar::pdfsTitle(), QStringLiteral("pdf"), QMargins(0, 3, 0, -3));
 }
 
 void TabCoordinator::styleBuildTab()
 {
-    styleTab(2, Constants::NavBar::buildFormsTitle(), QStringLiteral("formbuilder"));
+    styleTab(positionInBar(Tab::BuildForms), Constants::NavBar::buildFormsTitle(), QStringLiteral("formbuilder"));
 }
 
 void TabCoordinator::styleSettingsTab()
 {
-    styleTab(3, Constants::NavBar::settingsTitle(), QStringLiteral("settings"));
+    styleTab(positionInBar(Tab::Settings), Constants::NavBar::settingsTitle(), QStringLiteral("settings"));
 }
 
 void TabCoordinator::styleDemoTab()
 {
-    styleTab(4, Constants::NavBar::demoTabTitle(), QStringLiteral("video"));
+    styleTab(positionInBar(Tab::Demo), Constants::NavBar::demoTabTitle(), QStringLiteral("video"));
 }
 
 void TabCoordinator::styleTab(int index, const QString &title, const QString &imageName, const QMargins &imageInsets)
 {
     const QList<ViewController *> tabs = coordinator()->tabBarController()->viewControllers();
-    // An index outside the bar is ignored: with five tabs, styleTab(5, ...) does nothing.
+    // An index outside the bar is ignored: with five tabs, styleTab(5, ...) does nothing, and
+    // neither does -1, the position of a tab without a row in tabsInBarOrder.
     if (index < 0 || index >= tabs.size())
         return;
     ViewController *tab = tabs[index];
